`camera make` writes the wrong focal length when `--fov` is combined with a `--center` that is not at half the image width. The focal length is worked out as if the principal point were in the middle, so the written camera does not have the horizontal field of view that was asked for. The file should describe a camera that really spans `--fov` across the image width. Where the requested view cannot be reached with that principal point, the command should fail with a clear reason and write nothing. Cameras with a horizontally centred principal point, or with `--focal`, must come out as before.

`MakeCamera` settles the focal length first and the principal point afterwards. When `--focal` is absent, it calls `FocalForFieldOfView(options.size[0], options.fovDeg)`, which receives only the width and the angle. The horizontal principal point `cx` is computed on the next lines and goes straight into `IdealPinholeCamera`. The two values therefore never meet, although `--fov` and `--center` can be given together.

That matters because the horizontal field of view of a pinhole depends on both. The part of the image left of the optical axis covers atan(cx / f), and the part to the right covers atan((width - cx) / f). With `cx` at half the width the two angles are equal, and the familiar formula based on half the width holds. With any other `cx` the same focal length gives a narrower view, so the option's promise of "Horizontal field of view in degrees" is broken without a word.

A concrete case is `--size 640 480 --fov 60 --center 160 240`. The present lines give the focal length of a centred camera, about 554.26 pixels. The image then covers about 16.1 degrees on the left and 40.9 degrees on the right, which is about 57.0 degrees in total instead of 60. The focal length that does the job is about 517.82 pixels: it gives about 17.2 and 42.8 degrees, and these add up to 60.

The equation has a closed form, so I need no iteration. Setting the sum of the two angles to the requested angle and taking the tangent leaves a quadratic in f: f² - width · cot(fov) · f - cx · (width - cx) = 0. For a principal point inside the image, the product cx · (width - cx) is positive, so there is exactly one positive root. It is the one with the plus sign, and it holds for angles above 90 degrees too, where the cotangent turns negative. For example, `--fov 120` with the same size and centre gives about 148.31 pixels.

I write the equation with the cotangent, as cosine over sine, rather than dividing by the tangent. The accepted range of `--fov` runs from 0.1 to 179.0 degrees and includes 90, where the tangent has its pole. The sine stays well away from zero over that whole range, so the cotangent is finite everywhere, and at 90 degrees the formula simply reduces to the square root of cx · (width - cx).

A principal point outside the image needs more thought, because nothing in `MakeCamera` keeps `center[0]` between 0 and the width. Such a camera is legitimate, for instance as a crop of a larger image. There the product is negative, and the reachable field of view has a maximum below 90 degrees. Below that maximum two focal lengths fit, and I take the larger, because it is the one that continues smoothly from the solution for a principal point on the image edge. With a width of 640 and `cx` at 700, `--fov 45` gives about 565.76 pixels, which covers 51.05 minus 6.05 degrees.

Above that maximum either the discriminant is negative or both roots are, and no camera exists. For `cx` at 700 the limit is about 57.4 degrees, so `--fov 60` cannot be met, although the present lines write a file for it anyway. A principal point exactly on the edge is similar: the view stays below 90 degrees, and asking for 90 or more leaves a root of zero, or a tiny positive number from rounding. I treat a result below 0.001 pixels as no solution, because that is the smallest value `--focal` already accepts. The bound becomes a named constant, so the option and the derived value share one limit.

In these cases I throw a `CommandFailure`, as the function already does for a write error. `main` turns that exception into a one-line message on standard error and exit status 1. The throw comes before `WriteCameraParamFile`, so an existing file at the target path is left alone. Falling back to the centred formula would be the wrong choice here, since it would keep exactly the silent mismatch that I want to remove.

The check cannot live in the validator on `--fov`. A validator sees the text of one option value, while this condition involves the width, the angle and the centre together. The callback runs once parsing has succeeded, so `MakeCamera` is the first place where all three are known. I say so in the comment beside the range, because a reader may otherwise take that range for the full check.

I also leave `FocalForFieldOfView` as it is and keep using it when `cx` is exactly half the width. It is declared in a shared header, and other commands probably rely on it for centred cameras. The exact comparison is deliberate: the default `cx` is computed by the same expression, `0.5 * width`, so it compares equal, and so does an explicit `--center 320 240` for a 640 by 480 image. Those cameras keep the very same focal length rather than one that differs in the last digits. A `cx` very close to the middle goes through the quadratic, which agrees with the centred formula up to rounding.

The order inside `MakeCamera` has to change, since `cx` must be known before the focal length. The vertical coordinate `cy` plays no part, because the angle is measured along the image row through the principal point. A given `--focal` is still used as it stands, whatever the centre is. The opening comment of the file speaks only of load and write failures, so it needs to name this new reason as well.

A test should read the written record back and check that atan(cx / f) + atan((width - cx) / f) equals the requested angle, for a centre inside the image, for one outside it, and for an angle above 90 degrees. It should also pin that an explicit middle gives the same record as no `--center`. Finally, `--fov 60 --center 700 240` and `--fov 90 --center 0 240` at 640 by 480 should fail and create no file.

@@ -3,8 +3,9 @@
  * subcommands under the same `camera` group. Each subcommand's options are parsed into a struct
  * held by a shared pointer. The subcommand's callback captures that pointer, so the parsed values
  * outlive the registration function and reach ShowCamera or MakeCamera once parsing succeeds. Load
- * or write failures become a CommandFailure with a one-line reason. FiniteNumber is shared with
- * other command groups to keep NaN and infinities out of options that have a range.
+ * or write failures, and a field of view that the principal point rules out, become a
+ * CommandFailure with a one-line reason. FiniteNumber is shared with other command groups to keep
+ * NaN and infinities out of options that have a range.
  */
 #include "cli/cli_commands.h"
 
@@ -25,6 +26,12 @@
 // Upper bound for the width and height options; the lower bound is 1.
 constexpr int kMaxImageSidePx = 65535;
 
+// Lower bound for the focal option. A focal length solved from --fov and an off-centre --center
+// that falls below it counts as no solution.
+constexpr double kMinFocalPx = 0.001;
+
+constexpr double kPi = 3.14159265358979323846;
+
 struct ShowOptions
 {
     std::string path;
@@ -38,7 +45,8 @@
     // and each range starts above zero.
     double fovDeg = 0.0;
     double focal = 0.0;
-    // Empty unless --center gave its two values; empty means the image centre.
+    // Empty unless --center gave its two values; empty means the image centre. The focal length
+    // that yields fovDeg depends on center[0].
     std::vector<double> center;
     std::string path;
 };
@@ -81,17 +89,48 @@
     displayCameraParam(param);
 }
 
+// The focal length in pixels that gives an image `width` pixels wide the horizontal field of view
+// fovDeg when the principal point lies at column cx, or 0 when no usable focal length does.
+//
+// The image covers atan(cx / f) left of the optical axis and atan((width - cx) / f) right of it.
+// Setting the sum to fovDeg and taking the tangent leaves a quadratic in f:
+//     f * f - width * cot(fovDeg) * f - cx * (width - cx) = 0
+double FocalForPrincipalColumn(int width, double fovDeg, double cx)
+{
+    // Both halves are equal here. The default cx is this same expression, so it compares equal.
+    if (cx == 0.5 * width)
+        return FocalForFieldOfView(width, fovDeg);
+
+    // The cotangent stays finite at 90 degrees, where the tangent does not.
+    const double fovRad = fovDeg * kPi / 180.0;
+    const double linear = width * std::cos(fovRad) / std::sin(fovRad);
+    const double discriminant = linear * linear + 4.0 * cx * (width - cx);
+    // Only a principal point outside the image gets here: its field of view has a maximum below
+    // 90 degrees, and fovDeg is above it.
+    if (discriminant < 0.0)
+        return 0.0;
+    // The larger root. It is the only positive one for a principal point inside the image, and
+    // the one that continues from there when the point moves out over the edge.
+    const double focal = 0.5 * (linear + std::sqrt(discriminant));
+    // Zero, negative or mere rounding noise, e.g. 90 degrees with cx on the image edge.
+    return focal < kMinFocalPx ? 0.0 : focal;
+}
+
 // An ideal pinhole: square pixels, no skew, no lens distortion (radial
 // factor 0, scale 1, centred on the principal point).
 void MakeCamera(const MakeOptions& options)
 {
-    // --focal and --fov exclude each other, so a positive focal means it was given; otherwise the
-    // focal length is derived from the width and the horizontal field of view.
-    const double focal =
-        options.focal > 0.0 ? options.focal : FocalForFieldOfView(options.size[0], options.fovDeg);
     // The default principal point is the image centre, e.g. --size 640 480 gives (320, 240).
     const double cx = options.center.empty() ? 0.5 * options.size[0] : options.center[0];
     const double cy = options.center.empty() ? 0.5 * options.size[1] : options.center[1];
+    // --focal and --fov exclude each other, so a positive focal means it was given; otherwise the
+    // focal length is derived from the width, the horizontal field of view and cx.
+    const double focal = options.focal > 0.0
+                             ? options.focal
+                             : FocalForPrincipalColumn(options.size[0], options.fovDeg, cx);
+    if (focal <= 0.0)
+        throw CommandFailure("--fov: no usable focal length gives this field of view with the "
+                             "principal point at --center");
     std::string error;
     if (!WriteCameraParamFile(options.path,
                               IdealPinholeCamera(options.size[0], options.size[1], focal, cx, cy),
@@ -154,11 +193,12 @@
     // Exactly one way of giving the focal length.
     CLI::Option_group* lens = makeCommand->add_option_group("lens", "Focal length, one of");
     // Joined with &, so both validators must accept: --fov 60 passes and --fov 180 fails the
-    // range.
+    // range. Whether --fov can be met with --center is left to MakeCamera, since a validator sees
+    // one option's value and that question also takes the width and the principal point.
     lens->add_option("--fov", make->fovDeg, "Horizontal field of view in degrees")
         ->check(FiniteNumber() & CLI::Range(0.1, 179.0));
     lens->add_option("--focal", make->focal, "Focal length in pixels")
-        ->check(FiniteNumber() & CLI::Range(0.001, 1e7));
+        ->check(FiniteNumber() & CLI::Range(kMinFocalPx, 1e7));
     lens->require_option(1);
     makeCommand->add_option("--center", make->center, "Principal point CX CY in pixels")
         ->expected(2)
